A binary data group with more than 255 bytes is written wrongly in the binary form. Its length has only one byte, so the count wraps around while all the data still follows, and whatever reads the stream loses its place from there on. Long binary data should come through complete: written in order as consecutive groups under the same code, none holding more than one group can. A reader will then get several groups where the writer was given one. Data of up to 255 bytes, empty data included, must be written exactly as today.

BinaryGroupWriter::put writes the group code in two bytes and then the value. For GroupType::kChunk, the value is group.bytes.size() cast to std::uint8_t, followed by all of group.bytes. The cast keeps only the low eight bits of the size, but the append does not shorten the data to match. The comment beside it admits that a chunk must stay below 256 bytes to be read back whole, yet nothing in put enforces that, and put returns void, so the caller does not learn that the limit was passed.

Take a chunk of 300 bytes. Today the length byte is 44, because 300 minus 256 is 44, and then all 300 bytes follow. A reader that trusts the length takes 44 bytes and treats the next two bytes of data as a group code. What happens next depends on the data: it may be reported as damage, or it may pass for a group that nobody wrote. A chunk of 256 bytes is just as bad, since its length byte is 0 and all of its data is left to be taken for groups.

The format leaves no room for a longer length: the header describes binary data as beginning with their length in one byte, and that must stay. What the format does allow is more than one group with the same code. The header group.h also names two sizes for chunks, kWrittenChunk at 127 and kReadChunk at 255, so spreading long data over several groups is already an idea of this program. I therefore let put cut a chunk that is too long into pieces, each written as a complete group with its own code and length.

The piece size should be kReadChunk and not kWrittenChunk. Every chunk of 128 to 255 bytes is written today as one valid group, and cutting at 127 would change the bytes for those sizes without need. With 255 as the limit, only chunks that come out broken today are written differently. I also considered throwing an exception or clipping the data. Clipping would lose bytes silently, and an exception would add a kind of failure that the GroupWriter interface does not mention, for data that the format can carry perfectly well.

With the new code, the 300-byte chunk becomes a group with length byte 255 and the first 255 bytes, then the same code again, length byte 45 and the remaining 45 bytes. That takes 306 bytes in the stream instead of 303, because the second group needs three bytes for its code and length. The 256-byte chunk becomes one group of 255 bytes and one group of a single byte. The pieces follow each other directly and in order, so joining them gives the original data.

The limits of the loop need care. An empty chunk must still produce one group with length 0, so the loop writes a piece before it asks whether anything is left. For exactly 255 bytes, nothing is left after the first piece, and no empty group may follow it; the same holds after the second piece of a 510-byte chunk. The loop also relies on kReadChunk being at least 1, or it would never finish, and on its fitting in the length byte. Since the constant lives in another header, a static_assert next to the format's own constants keeps both conditions true if somebody changes it.

The code is now needed more than once, so I keep the narrowed std::int16_t value in a local and write that for each piece. The comment about staying below 256 bytes becomes false and has to go. The description at the top of the file should say that a long chunk becomes several groups, because a caller who reads the stream back will notice it. Code that collects binary data probably joins consecutive groups already, given the 127-byte writing size, but any consumer that expects a single group under some code still has to be checked.

A test should write chunks of 0, 255, 256, 300 and 510 bytes, each followed by an ordinary group, and compare the bytes with the expected ones. Reading them back should give 1, 1, 2, 2 and 2 chunk groups respectively, whose joined bytes equal the input, and then the ordinary group intact. That last group matters most, because it shows that the stream keeps its alignment after a long chunk.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the binary form of a group stream, which begins with a fixed sentinel. The
  * writer puts the sentinel when it is made, then for each group the code in two bytes and the
- * value, numbers by memcpy in the machine's byte order. The reader starts just past the sentinel,
- * keeps its position in m_at and the start of the last group in m_begin for place(), and reports
- * damage as soon as a value runs past the end. Comments are never written, and any that are read
- * are passed over.
+ * value, numbers by memcpy in the machine's byte order. A chunk that is longer than one group can
+ * hold is written as several groups of the same code, one right after the other, and they are read
+ * back as just as many groups. The reader starts just past the sentinel, keeps its position in m_at
+ * and the start of the last group in m_begin for place(), and reports damage as soon as a value
+ * runs past the end. Comments are never written, and any that are read are passed over.
  */
 #include "db/text/binary_groups.h"
 
@@ -16,6 +17,10 @@
 namespace embedded::text {
 
 namespace {
+
+// The writer cuts long chunks into pieces of kReadChunk bytes. A piece must take at least one byte,
+// or the cutting would never end, and its length must fit in the one byte that the format has for it.
+static_assert(kReadChunk > 0 && kReadChunk <= UINT8_MAX, "the length of a chunk takes one byte");
 
 // The format fixes these.
 constexpr char kSentinelBytes[] = {0x41, 0x75, 0x74, 0x6F, 0x43, 0x41, 0x44, 0x20, 0x42, 0x69, 0x6E,
@@ -41,7 +46,9 @@
     // raw bytes.
     if (group.code == kComment)
         return;
-    raw(static_cast<std::int16_t>(group.code));
+    // Kept for the chunks, which may need it again for each further piece.
+    const auto code = static_cast<std::int16_t>(group.code);
+    raw(code);
     switch (group.type) {
     case GroupType::kReal:
         return raw(group.real);
@@ -53,11 +60,23 @@
         return raw(group.integer);
     case GroupType::kSwitch:
         return raw(static_cast<std::uint8_t>(group.integer));
-    case GroupType::kChunk:
-        // The length takes one byte, so a chunk must stay below 256 bytes to be read back whole.
-        raw(static_cast<std::uint8_t>(group.bytes.size()));
-        m_bytes += group.bytes;
-        return;
+    case GroupType::kChunk: {
+        // The length takes one byte, so what goes beyond kReadChunk bytes follows in further groups
+        // of the same code. The first piece is written in any case: an empty chunk is one group of
+        // length 0.
+        std::string_view rest = group.bytes;
+        for (;;) {
+            const std::string_view piece = rest.substr(0, kReadChunk);
+            raw(static_cast<std::uint8_t>(piece.size()));
+            m_bytes += piece;
+            rest.remove_prefix(piece.size());
+            // Asked before the next code is put, so that no empty group ends a chunk that comes out
+            // even.
+            if (rest.empty())
+                return;
+            raw(code);
+        }
+    }
     case GroupType::kHandle:
     case GroupType::kObjectId:
         // Handles go as hexadecimal text ended by a zero byte, as in the text form.
